Rework how a request set follows the agent's replies. Today `poll` decides inside one long loop whether to poll again, whether to wait first, how many retries are left, whose row it has and what to report. Those decisions hang on several loose variables, and the definition errors and message 4 around them are spelled out repeatedly. That makes the 222, 223 and 445 rules hard to check or change safely. The rules should be readable on their own, apart from the handing over of replies. Polls, waits, return codes, errors and messages must stay exactly as they are.

The part that needs work is the reply loop in `poll`. It keeps `retries`, `remaining`, `wait`, `stop` and `pollsAtOnce` as loose locals, next to `lost` and `lostReason`. The row loop writes some of them, the code after the row loop reads them, and the loop condition tests `remaining`. To know what a 223 row leads to, I have to follow `stop`, `wait` and `pollsAtOnce` through about eighty lines that also read columns, look up requests and report errors.

The loop mixes two concerns. One is pacing: given what the rows of a pass said, stop, poll again at once, or wait a second first. The other is delivery: which request a row belongs to, and whether it is told `success` or `failed`. They meet in only one spot, because an answer to a request restores the retry count. That is a narrow connection, so the two can be separated cleanly.

The two flags also encode fewer states than they appear to. `wait` only matters when `stop` is false, and `stop` only becomes false on a 222 or 223 row, which sets `wait` in the same branch. So there are three real outcomes: stop, poll at once, wait. I model them as one `Step` value held by a small class, `PollPacing`. A pass starts out wanting `kStop`, a 222 row asks for `kWait`, a 223 row for `kPollAtOnce`, and a 445 row for `kStop` again. As today, the later row wins.

`endPass` turns the wanted step into the actual one and does the counting. A tenth consecutive pass that wants to poll at once becomes a wait, because `kMaxImmediatePolls` is 10. A wait resets the run of immediate polls and uses up one retry. The method also puts the wanted step back to `kStop`, so the next pass starts clean without a separate call that someone could forget. The class neither polls nor sleeps; `poll` still opens the statement and calls `waitForAgent`.

Moving the phases into new member functions of `CMRCRequestSet` is the obvious alternative, and I decide against it. Private members would have to be declared in the class, which forces a header change on everything that includes it, only to tidy one loop. Local helpers in an unnamed namespace are enough, since the set already offers `entries`, `at`, `getLog` and the column names publicly. What touches `returnCode_` stays in the member function, where that access belongs.

Take a configured retry number of 3 and an agent that answers a single 222 row in every pass. Today `remaining` goes from 3 to 2, 1 and 0, with a `waitForAgent(1)` after each pass, and the loop ends after three polls. With `PollPacing` each `endPass` returns `kWait` and lowers `remaining_` by the same steps, and `exhausted` is true after the third wait. The last wait is followed by no poll, which looks wasteful, but dropping it would change the exchange's timing. I keep it and say so in the comment.

Now take an agent that answers only 223. For nine passes `++pollsAtOnce < kMaxImmediatePolls` holds and the loop goes straight round. In the tenth pass the count reaches 10, the run is reset to 0, one retry is used and the set waits a second. In `endPass` the test is `++pollsAtOnce_ >= CMRCRequestSet::kMaxImmediatePolls`, the exact complement, so the tenth pass becomes `kWait` and the nine before it stay `kPollAtOnce`. A 222 pass in between resets the run in both versions.

The present `remaining > 0` test before the decrement can go. The count starts at one or more because of `std::max`, an answer only sets it back to that start value, and the loop ends as soon as it is zero. It is therefore always positive when a pass begins, and a pass lowers it at most once. The `continue` after an immediate poll relies on the same fact when it reaches the loop condition.

Reading a row becomes `fetchReplyRow`, which returns the status of the fetch, or `kBadRowValue` when one of the three number columns cannot be read. The columns are still read in the order RC, reason, correlation id, and reading stops at the first failure. A row with a text RC column thus still ends the pass with 140, and message 4 and the background error still carry that value. `requestFor` keeps the bounds check: with three requests, ids 0, 4 and -1 give null and the row is skipped without restoring the retries.

With those two helpers the row loop reduces to one `switch` on the RC. 224 changes nothing, so a 222 read earlier in the pass still leads to another poll. 445 records the reason, asks for a stop and posts the error about the agent. Every other code is an answer to a request. I keep setting `returnCode_` to `kSetFailed` before `request->failed` is called, since that method receives the set and could look at its code.

The reporting around the exchange has some plain repetition that hides the decisions in the same way. `execute` builds a `CMDefError` twice with the same severity, null types, five inserts and four empty texts; only the handle, the error type and the last insert differ. `agentDefError` takes those three and fixes the rest. The handle is still a null one when there is no system. Message 4 is written in both `noStatement` and `poll` with the same function name, so `logSqlError` takes the internal error code and the status.

I leave the pairs of `addSystemDefError` and `postError` alone. They differ in order and in the return code set between them: `noStatement` posts the background error first, while `poll` adds the definition error first. A shared helper would have to change one of those orders or take extra arguments for it, and neither makes the code clearer.

Callers must not notice any of this. The benchmark counts a set as failed when `execute` does not return `kAllAnswered`, and the manager calls `set->execute()` and relies on the same exchange. The individual requests post their own open, fetch and agent errors through `postError`, whose signature stays the same. No statement text, marker position or column name is involved either.

Tests should pin down the sequences rather than the new class, which is local to this file. With a scripted reply statement and 3 retries, I would check three opens and three waits for an agent that answers only 222, and the first wait after the tenth open for one that answers only 223. A pass with rows 222, then 0 for request 1, then 224 should deliver the answer and poll again with the retries restored. A pass with 222 followed by 445 should stop at once, and a pass with 445 followed by 222 should poll again, because the later row decides.

@@ -34,6 +34,21 @@
 
 std::string nameOf(const CMConfigItem& item, int room) { return item.getNameText(room); }
 
+// The definition error of a system whose agent is missing or not online, with the agent's name as
+// its last insert. The caller hands it to an error set, which then owns it.
+CMDefError* agentDefError(const CMConfigHandle& system, int errorType, const char* origin) {
+  return new CMDefError(system, errorType, 0, nullptr, CMDefError::kSeverityDefault, CMResourceType(0),
+                        CMObjectType(0), 5, "", "", "", "", origin);
+}
+
+// Message 4 about a statement of the exchange: the internal error code with its name, and the
+// status that came with it.
+void logSqlError(const CMRCRequestSet& set, int code, int status) {
+  if (CM_Log* log = set.getLog()) {
+    log->LogError(4, code, CM_Log::getSQLErrorName(code), "CMRCRequestSet::execute", status);
+  }
+}
+
 }  // namespace
 
 CMRCRequestSet::CMRCRequestSet(const CMConfigHandle& handle, CMManagedSystemItem* system,
@@ -98,10 +113,7 @@
 
 // Sets the return code but not completed_; each caller in execute completes the set itself.
 void CMRCRequestSet::noStatement() {
-  if (CM_Log* log = getLog()) {
-    log->LogError(4, CM_Log::kCannotBuildSql, CM_Log::getSQLErrorName(CM_Log::kCannotBuildSql),
-                  "CMRCRequestSet::execute", 0);
-  }
+  logSqlError(*this, CM_Log::kCannotBuildSql, 0);
   postError(cmrc::kNoEnvironment, nullptr, 0, 0);
   addSystemDefError(RCMStatus(cmrc::kNoEnvironment));
   returnCode_ = kSetFailed;
@@ -145,10 +157,8 @@
       // Zero-filled, so without a system the error carries an empty origin name.
       char origin[kOriginNodeRoom] = {};
       if (system_ != nullptr) system_->buildRCAOriginNodeName(origin, sizeof origin);
-      errors_->insert(new CMDefError(system_ != nullptr ? system_->getHandle() : CMConfigHandle(),
-                                     static_cast<int>(cmrc::wide(cmrc::kNoAgentStatus)), 0, nullptr,
-                                     CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 5, "", "",
-                                     "", "", origin));
+      errors_->insert(agentDefError(system_ != nullptr ? system_->getHandle() : CMConfigHandle(),
+                                    static_cast<int>(cmrc::wide(cmrc::kNoAgentStatus)), origin));
     }
     // Cancelling first gives the set the kSetCancelled that is returned below; postError does not
     // touch the return code.
@@ -159,9 +169,8 @@
   const std::string agentName = nameOf(*agent, kSystemNameRoom);
   if (const RCMStatus online = agent->isOnline(); online.getStatus() != 0) {
     if (errors_ != nullptr) {
-      errors_->insert(new CMDefError(system_->getHandle(), static_cast<int>(cmrc::wideIfBare(online.getStatus())), 0,
-                                     nullptr, CMDefError::kSeverityDefault, CMResourceType(0), CMObjectType(0), 5,
-                                     "", "", "", "", agentName.c_str()));
+      errors_->insert(agentDefError(system_->getHandle(), static_cast<int>(cmrc::wideIfBare(online.getStatus())),
+                                    agentName.c_str()));
     }
     cancel();
     postError(online.getStatus(), nullptr, online.getReturnCode(), online.getReasonCode());
@@ -229,98 +238,139 @@
   return returnCode_;
 }
 
-// Each pass opens the reply statement anew and reads its rows to the end. Rows with 222 or 223 ask
-// for another pass, other codes either steer the loop or belong to one request. Needs a current
-// configuration, which execute has checked.
+namespace {
+
+// The codes every reply row carries.
+struct ReplyRow {
+  long rc = 0;
+  long reason = 0;
+  long correlationId = 0;
+};
+
+// Fetches the next row and reads its codes into `row`: 0, or the status that ends the pass. A row
+// whose codes cannot be read counts as one that did not fetch.
+int fetchReplyRow(CM_SQL_Request& reply, const CMRCRequestSet& set, ReplyRow& row) {
+  if (const int fetched = reply.fetch(); fetched != 0) return fetched;
+  const bool read = readNumberColumn(reply, set.getReturnCodeColumnName(), row.rc) &&
+                    readNumberColumn(reply, set.getReasonCodeColumnName(), row.reason) &&
+                    readNumberColumn(reply, set.getCorrelIdColumnName(), row.correlationId);
+  return read ? CM_SQL_Request::kSuccess : CM_SQL_Request::kBadRowValue;
+}
+
+// The request a reply row belongs to, or null. Valid ids run from 1 to the number of requests: with
+// three requests, 0 and 4 have none. Testing for a positive value first keeps a negative id from
+// becoming a huge unsigned one.
+CMRCRequest* requestFor(const CMRCRequestSet& set, long correlationId) {
+  if (correlationId <= 0 || static_cast<std::size_t>(correlationId) > set.entries()) return nullptr;
+  return set.at(static_cast<std::size_t>(correlationId - 1));
+}
+
+// Decides after each pass over the replies whether there is another one, and whether the agent is
+// given time first. It only counts; polling and waiting are left to its user.
+class PollPacing {
+ public:
+  enum class Step { kStop, kPollAtOnce, kWait };
+
+  // At least one retry, so that the count starts above zero whatever the configured number is.
+  explicit PollPacing(int configuredRetries)
+      : retries_(std::max(configuredRetries, 1)), remaining_(retries_) {}
+
+  // What a row asks for. When several rows of a pass ask, the last one decides; a pass in which
+  // none does is the final one, so a reply without rows ends the polling.
+  void want(Step step) { wanted_ = step; }
+
+  // The retries bound the waiting since the last answer to a request, not the whole exchange; a
+  // slow agent that keeps answering is not cut off.
+  void answered() { remaining_ = retries_; }
+
+  // The step to take after the pass. An agent that keeps answering "poll now" is given a second
+  // after a run of such passes, and the run counts as one pass of waiting.
+  Step endPass() {
+    Step step = wanted_;
+    wanted_ = Step::kStop;
+    if (step == Step::kPollAtOnce && ++pollsAtOnce_ >= CMRCRequestSet::kMaxImmediatePolls) step = Step::kWait;
+    if (step == Step::kWait) {
+      pollsAtOnce_ = 0;
+      --remaining_;
+    }
+    return step;
+  }
+
+  bool exhausted() const { return remaining_ == 0; }
+
+ private:
+  const int retries_;
+  int remaining_;
+  int pollsAtOnce_ = 0;
+  Step wanted_ = Step::kStop;
+};
+
+}  // namespace
+
+// Each pass opens the reply statement anew and reads its rows to the end. A row either tells the
+// pacing how to go on or belongs to one request. Needs a current configuration, which execute has
+// checked.
 void CMRCRequestSet::poll(CM_SQL_Request& reply, const CMConfigItem& agent) {
   CMActualPort& actuals = CMConfigurationPorts::current()->actuals();
-  // At least one, so that the loop's count starts above zero whatever the configured number is.
-  const int retries = std::max(actuals.getNumAgentRetries(), 1);
-  int remaining = retries;
-  bool wait = false;
+  PollPacing pacing(actuals.getNumAgentRetries());
   bool lost = false;
   int lostReason = 0;
-  int pollsAtOnce = 0;
   do {
-    // A pass is the last one unless a row says otherwise, so a reply without rows ends the
-    // polling. When 222 and 223 both occur in a pass, the later row decides about waiting.
-    bool stop = true;
     if (const int opened = reply.Open(); opened != 0) {
       addSystemDefError(RCMStatus(cmrc::kAgentOpenFailed));
       returnCode_ = kSetFailed;
       postError(cmrc::kAgentOpenFailed, nullptr, opened, 0);
       break;
     }
+    ReplyRow row;
     int fetched = 0;
-    while ((fetched = reply.fetch()) == 0) {
-      long rc = 0;
-      long reason = 0;
-      long correlationId = 0;
-      if (!readNumberColumn(reply, getReturnCodeColumnName(), rc) ||
-          !readNumberColumn(reply, getReasonCodeColumnName(), reason) ||
-          !readNumberColumn(reply, getCorrelIdColumnName(), correlationId)) {
-        // Leaves the row loop with a value that is not kEndOfData, so the row is handled as a
-        // failed fetch below.
-        fetched = CM_SQL_Request::kBadRowValue;
-        break;
-      }
-      if (rc == cmrca::kNotComplete) {
-        stop = false;
-        wait = true;
-      } else if (rc == cmrca::kPollNow) {
-        stop = false;
-        wait = false;
-      } else if (rc == cmrca::kComplete) {
-        // Changes neither stop nor wait: a 222 or 223 read earlier in the same pass still leads to
-        // another poll.
-        continue;
-      } else if (rc == cmrca::kRequestLost) {
-        lostReason = static_cast<int>(reason);
-        stop = true;
-        wait = false;
-        lost = true;
-        postError(cmrc::kAgentLostRequest, &agent, cmrca::kRequestLost, lostReason);
-      } else {
-        // Valid ids run from 1 to the number of requests. With three requests, 0 and 4 are
-        // skipped; testing for a positive value first keeps a negative id from becoming a huge
-        // unsigned one.
-        if (correlationId <= 0 || static_cast<std::size_t>(correlationId) > requests_.size()) continue;
-        CMRCRequest& request = *requests_[static_cast<std::size_t>(correlationId - 1)];
-        // The retries bound the waiting since the last answer to a request, not the whole
-        // exchange; a slow agent that keeps answering is not cut off.
-        remaining = retries;
-        if (rc == 0) {
-          request.success(reply);
-        } else {
+    while ((fetched = fetchReplyRow(reply, *this, row)) == 0) {
+      switch (row.rc) {
+        case cmrca::kNotComplete:
+          pacing.want(PollPacing::Step::kWait);
+          break;
+        case cmrca::kPollNow:
+          pacing.want(PollPacing::Step::kPollAtOnce);
+          break;
+        case cmrca::kComplete:
+          // Asks for nothing: a 222 or 223 read earlier in the same pass still leads to another
+          // poll.
+          break;
+        case cmrca::kRequestLost:
+          lost = true;
+          lostReason = static_cast<int>(row.reason);
+          pacing.want(PollPacing::Step::kStop);
+          postError(cmrc::kAgentLostRequest, &agent, cmrca::kRequestLost, lostReason);
+          break;
+        default: {
+          CMRCRequest* const request = requestFor(*this, row.correlationId);
+          if (request == nullptr) break;
+          pacing.answered();
+          if (row.rc == 0) {
+            request->success(reply);
+            break;
+          }
           // One failure marks the set, but the rows that follow are still handed to their
           // requests.
           returnCode_ = kSetFailed;
-          request.failed(reply, static_cast<int>(rc), static_cast<int>(reason), *this);
-          postError(cmrc::kAgentFailed, nullptr, static_cast<int>(rc), static_cast<int>(reason));
+          request->failed(reply, static_cast<int>(row.rc), static_cast<int>(row.reason), *this);
+          postError(cmrc::kAgentFailed, nullptr, static_cast<int>(row.rc), static_cast<int>(row.reason));
+          break;
         }
       }
     }
     if (fetched != CM_SQL_Request::kEndOfData) {
-      if (CM_Log* log = getLog()) {
-        log->LogError(4, CM_Log::kFetchFailed, CM_Log::getSQLErrorName(CM_Log::kFetchFailed),
-                      "CMRCRequestSet::execute", fetched);
-      }
+      logSqlError(*this, CM_Log::kFetchFailed, fetched);
       addSystemDefError(RCMStatus(cmrc::kAgentFetchFailed));
       returnCode_ = kIncomplete;
       postError(cmrc::kAgentFetchFailed, nullptr, fetched, 0);
     }
-    if (stop) break;
-    // An agent that keeps answering "poll now" is given a second after a run of such
-    // passes, and the run counts as one pass of waiting.
-    if (!wait && ++pollsAtOnce < kMaxImmediatePolls) continue;
-    pollsAtOnce = 0;
-    if (remaining > 0) {
-      // With 3 retries and only 222 answered, three polls are made, each followed by a wait, and
-      // the loop then ends.
-      --remaining;
-      actuals.waitForAgent(1);
-    }
-  } while (remaining != 0);
+    const PollPacing::Step step = pacing.endPass();
+    if (step == PollPacing::Step::kStop) break;
+    // The wait also follows the pass that uses up the last retry: with 3 retries and only 222
+    // answered, three polls are made, each followed by a wait, and the loop then ends.
+    if (step == PollPacing::Step::kWait) actuals.waitForAgent(1);
+  } while (!pacing.exhausted());
   // Reached from every end of the loop, since a request may be left without its reply in each
   // case.
   reportUnanswered(lost, lostReason);
